When a picture cannot be saved as PNG, the error text says too little to act on. Conversion, stream and encoder failures read alike, and the quoted SDL reason can be empty or left over from an earlier, unrelated error. A parent path that is a plain file, or cannot be examined, is reported as if the folder were simply absent.

The error should name the failing step, describe the picture where it matters, give a reason from this call, and say why the folder is unusable. Existing message openings and the plain missing-folder text must stay. SDL's earlier error text may be cleared by the call.

`SdlPngFile::Write` reports failure through one string, so that string is all a caller has to explain a lost picture. `SdlOffscreenTarget` and `SdlLineChart` both pass `error` straight in. The text therefore has to separate the causes itself, and at present it merges several of them.

The encoding half has three ways to fail: `SDL_ConvertSurfaceFormat` returns null, `StringWriter` returns null, or `IMG_SavePNG_RW` returns something other than 0. The last two share one branch, and all three produce "could not encode", the file and whatever SDL's error text holds. Nothing says which step failed or what picture was involved. I want each step named, with the size and pixel format of the picture for conversion and saving. For saving I also add the number of bytes already collected, which shows whether the encoder failed before producing any output.

The quoted reason is itself unreliable. SDL keeps its last error text until another error replaces it or someone clears it, and successful calls do not reset it. If a step fails without setting a text, the message quotes an old, unrelated error, or ends after the colon with nothing. Calling `SDL_ClearError` before the conversion removes the old text, and a small helper substitutes "SDL gave no reason" when the text is empty. The cost is that an SDL error pending before `Write` is gone afterwards, even on success. I accept that, because a caller interested in an earlier failure should read its text at that point. SDL_image reports through the same error text as SDL, so one helper serves all three steps.

The in-memory stream contributes to this too. Its `read` callback returns 0 without setting any error, so an encoder that tried to read back would fail without explanation. Its `seek` callback does set a text, but leaves out the requested position. I make `read` set an error and let `seek` include the offset and `whence`. Their return values stay as they are, so the encoder sees the same behaviour from the stream.

The folder check fills the `std::error_code` called `missing` and then ignores it. `is_directory` is false for an absent path, for a path that is a plain file, and for a path whose status cannot be obtained, for example because a directory above it denies access. All three become "no folder". Taking `std::filesystem::status` once and testing that value gives the same yes or no answer while keeping the distinction. Calling `exists` after the failed check would be shorter, but it would query the disk a second time and could see a different state.

Suppose the target is `/tmp/shots/a.png` and `/tmp/shots` is a regular file. Today the error is "could not write /tmp/shots/a.png: no folder /tmp/shots", which suggests creating a folder that cannot be created. With the new check the same text continues with " (what is there is not a folder)". If `/tmp/shots` does not exist, the text stays exactly as it is today. Here the error code needs care: an absent path may set it as well, so the code has to rule out `file_type::not_found` before it treats the code as a failed examination.

A null `surface` is the other edge case. The conversion may report it as an error, so the code that describes the picture must not dereference it; it says "a null picture" instead. For an 800 by 600 ARGB8888 surface whose conversion fails, the present text goes from the file name directly to SDL's text. The new one puts "converting a picture of 800x600 in SDL_PIXELFORMAT_ARGB8888 to RGB24" between them.

I keep the openings "could not encode" and "could not write", since tests or scripts may match on them. A test should pin down the unchanged message for an absent folder and the longer one for a parent that is a regular file. It can also set an SDL error before a successful `Write` and check that the text is empty afterwards, provided the encoder leaves none of its own. Encoder and allocation failures are hard to provoke, so I would check those branches by reading, including that the converted surface is freed when the stream cannot be made.

@@ -21,9 +21,13 @@
     stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
         const auto size = static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
         if ((whence == RW_SEEK_CUR || whence == RW_SEEK_END) && offset == 0) return size;
-        return SDL_SetError("a PNG in memory is written straight through");
+        return SDL_SetError("a PNG in memory is written straight through (asked to seek to %lld, whence %d)",
+                            static_cast<long long>(offset), whence);
     };
-    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t {
+        SDL_SetError("a PNG in memory is not read back");
+        return 0;
+    };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
         static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
         return count;
@@ -35,29 +39,56 @@
     return stream;
 }
 
+// The reason SDL gives for a failure (SDL_image shares its error text), or a note that it gave none.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// A picture's size and pixel format, for the errors.
+std::string Describe(const SDL_Surface* surface) {
+    if (!surface) return "a null picture";
+    return "a picture of " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + " in " +
+           SDL_GetPixelFormatName(surface->format->format);
+}
+
 }  // namespace
 
 bool SdlPngFile::Write(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
+    // SDL keeps an error until the next one; an old one must not pass for the reason of a failure here.
+    SDL_ClearError();
     // Blending leaves the frame's alpha a little below opaque here and there; what was drawn is
     // the colours alone.
     SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
     if (!opaque) {
-        error = "could not encode " + file.string() + ": " + SDL_GetError();
+        error = "could not encode " + file.string() + ": converting " + Describe(surface) + " to RGB24: " + SdlReason();
         return false;
     }
     std::string bytes;
     SDL_RWops* stream = StringWriter(bytes);
-    const bool encoded = stream && IMG_SavePNG_RW(opaque, stream, 1) == 0;
+    if (!stream) {
+        error = "could not encode " + file.string() + ": making a stream in memory: " + SdlReason();
+        SDL_FreeSurface(opaque);
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(opaque, stream, 1) == 0;
     SDL_FreeSurface(opaque);
     if (!encoded) {
-        error = "could not encode " + file.string() + ": " + IMG_GetError();
+        error = "could not encode " + file.string() + ": saving " + Describe(surface) + ", failed after " +
+                std::to_string(bytes.size()) + " bytes: " + SdlReason();
         return false;
     }
     const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::error_code missing;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(parent, failed);
     // The storage makes its folder; a picture goes only where the caller has a folder already.
-    if (!std::filesystem::is_directory(parent, missing)) {
+    if (!std::filesystem::is_directory(status)) {
         error = "could not write " + file.string() + ": no folder " + parent.string();
+        // A path that is not there may set the error code too, but "no folder" says it all.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            error += failed ? " (it could not be examined: " + failed.message() + ")"
+                            : std::string(" (what is there is not a folder)");
+        }
         return false;
     }
     Platform::Storage folder(parent);
